A hotkey typed while a Chinese input method is active is refused. "Ctrl＋Alt＋Ｓ" fails because the full-width plus sign does not separate the parts and "Ｓ" is not taken for the letter S. "Ctrl+。" fails although the user pressed the period key. Our messages are in Chinese, so this is an easy mistake to make and a hard one to see.

Please accept full-width letters, digits, punctuation and "＋", and also 。 【 】 「 」 ‘ ’ ·, as the keys they stand for. An ideographic space inside a part should be reported as a space. Messages must keep quoting what the user typed.

The parser works on plain ASCII. It looks for the byte '+' with text.find, takes the text between two such bytes as a part, upper-cases it, and tries it first as a modifier and then as a key. The lookups compare exactly, so a part that is not spelled in ASCII cannot match, however obvious its meaning is to a reader.

A Chinese input method produces other characters from the same keys. In full-width mode the S key gives "Ｓ" (U+FF33) and the plus sign comes out as "＋" (U+FF0B). In ordinary Chinese punctuation mode the period key gives "。" and the bracket keys give "【" and "】". On screen these differ little from the ASCII forms, so a user who sees the text refused has little to go on.

Take "Ctrl＋Alt＋Ｓ". Today text.find('+') returns npos at once, so parts holds one element, the whole text. Upper-casing leaves the full-width characters alone, the result is neither a modifier nor a key, and the parse fails. With the new code the text is cut at both full-width plus signs, the names are "CTRL", "ALT" and "S", and the combination gets kCtrl, kAlt and the key "S", exactly as "Ctrl+Alt+S" does.

The second example is "Ctrl+。". The split already works there, because the plus sign is ASCII, but the second part stays the three-byte character and no key has that name. Once it is reduced to ".", the lookup finds the ordinary row for the period key. That row's canonical name is what the shell receives, so the platform side sees no name it does not already know.

One option is to add the Chinese forms as further aliases in kNamedKeys. That would cover "。", but not full-width letters and digits, which key_name recognises by their form and not by the table. It also could not help with "＋", which has to be understood before there are any parts to look up. The forms therefore have to be reduced before the lookups, and the separator has to be recognised during the same pass.

Another option is to convert the whole text first and then run the present splitting loop on the result. It is simpler, but the parts would then be views of the converted text, and messages would quote "S" to a user who typed "Ｓ". I prefer a split that walks the typed text once and keeps two things per part: a view of what was typed, for messages, and the reduced upper-case name, for lookups. The loop in parse_hotkey can then go on using part in its messages and name in its comparisons.

The full-width forms need no table. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII character. For "Ａ", EF BC A1, that is 0xA1 minus 0x60, which is 0x41.

This arithmetic is easy to get wrong by one at the edges, so I want it checked by the compiler. The function can be constexpr, and a few static_assert lines can cover both ends of both runs, the first code point after the second run, U+FF5F, and a plain ASCII letter. They cost nothing at run time and fail exactly where the mistake would be.

The remaining punctuation lies outside that block and does need a small table: the ideographic space, the middle dot from the backquote key, both kinds of corner bracket, the two single quotation marks and the full stop. I leave out "、" deliberately. Depending on the input method it sits on the backslash key, the slash key or both, and guessing would register a key the user did not mean. It stays an unknown name, and a comment in the table says why.

Walking the text byte by byte is safe for characters that are not reduced. In UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, so none of the table entries can match in the middle of another character. A truncated sequence at the end fails the size check or the starts_with comparison, and its bytes are copied as they are. Such a part ends up unrecognised, as it does now.

The space check has to look at the reduced name instead of the typed part. The ideographic space is three bytes, and std::isspace on each byte is not a test for it. After the reduction it is an ordinary ' ', so "Ctrl+　S" gets the message that the part contains a space, which tells the user what to delete. An ideographic space around the whole text is a separate matter: apply_hotkey trims Unicode white space before it parses.

Empty parts keep their two messages. A separator at the very end leaves start equal to the size of the text, substr then yields an empty view, and the last part is empty, just as with the present loop. The same now holds for a trailing "＋", so "Ctrl＋" is reported as lacking a key after the last plus sign. An ASCII text produces the same parts and the same names as before, since each of its characters is one byte that stands for itself.

For callers the signatures and the failure path stay as they are. settings_commands.cpp passes the error on when the settings are saved, and the desktop and command-line programs log it at start-up, so a saved hotkey in full-width characters simply begins to work there. The stored text is not rewritten, because parse_hotkey only reads it. What the header says about names joined by "+" remains true of the ASCII spelling.

A test should pin down that "Ctrl＋Alt＋Ｓ" and "Ctrl+Alt+S" give equal combinations, that "Ｆ５" gives "F5", and that each entry of the punctuation table gives its ASCII key, apart from the space. On the failing side it should check that "Ctrl+　S" gets the space message, that "Ctrl+、" is still refused, and that a text with two keys such as "Ａ+B" is refused with "Ａ" quoted in its full-width form.

@@ -1,9 +1,11 @@
 /*
  * Turns the hotkey text from the settings into a key combination and registers it to queue a
  * snapshot of all folders. apply_hotkey() drops the old registration, then hands the trimmed text
- * to parse_hotkey(), which splits it at '+', upper-cases each part and tries it first as a
- * modifier, then as a key. The lookups compare exactly, so the tables and key_name() rely on
- * upper-case input. Failures come back as messages.
+ * to parse_hotkey(). There split_parts() cuts it at '+' and reduces each part to half-width upper
+ * case: full-width characters and the punctuation of Chinese input methods become the ASCII
+ * characters of the same keys. Each part is then tried first as a modifier, then as a key. The
+ * lookups compare exactly, so the tables and key_name() rely on that reduced form. Failures come
+ * back as messages, which quote the parts as typed.
  */
 #include "app/hotkey.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -32,13 +36,95 @@
   return out;
 }
 
+// A character that a Chinese input method gives in place of the ASCII one on the same key.
+struct PunctuationForm {
+  std::string_view form;  // UTF-8
+  char ascii;
+};
+
+// Only characters outside the full-width block stand here; full_width_ascii() computes the others.
+// "、" is left out on purpose: depending on the input method it comes from the backslash key, the
+// slash key or both, so it does not tell which key is meant.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"·", '`'},
+    {"【", '['},
+    {"「", '['},
+    {"】", ']'},
+    {"」", ']'},
+    {"‘", '\''},
+    {"’", '\''},
+    {"。", '.'},
+};
+
+// The ASCII character whose full-width form the text begins with, or nothing when it begins with
+// something else. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order; in UTF-8 they are
+// EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+constexpr std::optional<char> full_width_ascii(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// Both ends of both byte ranges, the first character after them, and plain ASCII.
+static_assert(full_width_ascii("\uFF01") == '!');
+static_assert(full_width_ascii("\uFF3F") == '_');
+static_assert(full_width_ascii("\uFF40") == '`');
+static_assert(full_width_ascii("\uFF5E") == '~');
+static_assert(!full_width_ascii("\uFF5F"));
+static_assert(!full_width_ascii("S"));
+
+struct TypedChar {
+  char ascii;         // what it stands for; a byte of any other character as it is
+  std::size_t bytes;  // how much of the text it takes
+};
+
+// The first character of a text that is not empty. Other non-ASCII characters come out one byte at
+// a time, which is safe: in UTF-8 no character begins in the middle of another.
+TypedChar first_char(std::string_view text) {
+  if (auto c = full_width_ascii(text)) return {*c, 3};
+  for (const auto& p : kPunctuationForms) {
+    if (text.starts_with(p.form)) return {p.ascii, p.form.size()};
+  }
+  return {text[0], 1};
+}
+
+struct HotkeyPart {
+  std::string_view typed;  // as the user wrote it, for messages
+  std::string name;        // half-width and upper case, for the lookups
+};
+
+// Cuts the text at every '+', half-width or full-width. There is always one part more than there
+// are separators, so a leading, trailing or doubled one shows up as an empty part.
+std::vector<HotkeyPart> split_parts(std::string_view text) {
+  std::vector<HotkeyPart> parts;
+  std::string name;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TypedChar next = first_char(text.substr(pos));
+    if (next.ascii == '+') {
+      parts.push_back({text.substr(start, pos - start), upper(name)});
+      name.clear();
+      start = pos + next.bytes;
+    } else {
+      name += next.ascii;
+    }
+    pos += next.bytes;
+  }
+  parts.push_back({text.substr(start), upper(name)});
+  return parts;
+}
+
 struct NameAlias {
-  std::string_view alias;  // upper case
+  std::string_view alias;  // half-width, upper case
   std::string_view canonical;
 };
 
 struct ModifierAlias {
-  std::string_view alias;  // upper case
+  std::string_view alias;  // half-width, upper case
   unsigned flag;
 };
 
@@ -62,6 +148,8 @@
 
 // Several aliases share one canonical name, so "Esc" and "Escape" parse to the same combination.
 // Letters, digits and F keys are not listed because key_name() recognises them by their form.
+// The punctuation rows serve the full-width and Chinese forms too: split_parts() has turned those
+// into ASCII before the lookup.
 constexpr NameAlias kNamedKeys[] = {
     {"SPACE", "Space"},
     {"ENTER", "Enter"},
@@ -132,7 +220,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The canonical name of a key, or nothing when the name is not a key.
+// The canonical name of a key, or nothing when the name is not a key. Expects the name of a
+// HotkeyPart: half-width and upper case.
 std::optional<std::string> key_name(const std::string& name) {
   auto single = [](std::string_view s) {
     return s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0]));
@@ -164,32 +253,28 @@
 }  // namespace
 
 // "ctrl+shift+KeyS" sets kCtrl and kShift and yields the key "S". Modifiers may come in any order,
-// even after the key, but exactly one key is required.
+// even after the key, but exactly one key is required. Text from a Chinese input method means the
+// keys it was typed with: "Ctrl＋Ｓ" parses like "Ctrl+S", and "Ctrl+。" like "Ctrl+.".
 Result<HotkeyCombo> parse_hotkey(std::string_view text) {
   if (text.empty()) return fail("快捷键为空");
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    // With no '+' left, plus is npos, and a count of npos takes the rest of the text.
-    parts.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  const std::vector<HotkeyPart> parts = split_parts(text);
 
   HotkeyCombo combo;
   std::string key_part;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+    // Messages quote part, what the user typed; every comparison uses name.
+    const std::string_view part = parts[i].typed;
+    const std::string& name = parts[i].name;
     // "Ctrl+" ends in an empty part and gets the first message; "Ctrl++S" has one in the middle
     // and gets the second.
     if (part.empty()) {
       return fail(i + 1 == parts.size() ? "最后一个“+”之后缺少按键" : "“+”之间缺少名称");
     }
-    if (std::any_of(part.begin(), part.end(),
+    // In name an ideographic space is an ordinary one, so this finds it as well.
+    if (std::any_of(name.begin(), name.end(),
                     [](char c) { return std::isspace(static_cast<unsigned char>(c)); })) {
       return fail(fill("“{}”中含有空格，各部分之间只能用“+”连接", part));
     }
-    const std::string name = upper(part);
     if (auto flag = modifier_flag(name)) {
       // A repeated modifier sets the same bit again and is accepted.
       combo.modifiers |= *flag;
